On the last exercise of a series, checking answers once the exercise is closed tells the pupil « passez à l'exercice suivant », but there is no next exercise. The pupil is sent to a step that does not exist and never learns that the series is over.

In that situation the verdict should say that both the exercise and the series are finished, and point to « Recommencer », which takes the same series up again from its first exercise. On the earlier exercises the closed verdict keeps its present wording. Outcomes, field marks and scoring stay as they are.

When the current exercise is already closed, `check` sets `Outcome::Closed`, assigns one fixed sentence to `result.verdict` and returns. That sentence says that the exercise is finished and that the pupil should go on to the next one. The branch tests only `state.closed` and never looks at `index_`, so the position in the series has no influence on the advice.

The advice is wrong in exactly one position. `next` closes the current exercise and then returns false when `index_ + 1 == exercisesPerSeries`, without moving the cursor. A series has five exercises, so at `index_` 4 the session stays on an exercise that is closed and has no successor. A check made there still answers « passez à l'exercice suivant », although `next` itself refuses to go any further. The same happens if the last exercise was closed in another way, for instance by `showSolution`, because the branch reads only the flag.

Take a session at `index_` 4 whose exercise is closed, and check any answers. The present lines give `Outcome::Closed` with « Cet exercice est terminé : passez à l'exercice suivant. » With the change the outcome is the same, but the verdict reads « Cet exercice est terminé, et la série aussi : « Recommencer » la reprend au premier exercice. » At `index_` 1, with the exercise closed, both versions give the first sentence. I keep that wording character for character, including the no-break space before the colon, because the page or a test may compare it.

The session is the right place for the correction. The page hands the answers to `check` and gets a `CheckResult` back, so it could replace the text when the outcome is `Closed` and the last exercise is current. That would split the French verdicts between two places and leave any other caller of `check` with the wrong sentence. A separate outcome for the end of the series is no better: it would alter the public enum and whatever depends on it, when only the advice is wrong.

The question "is this the last exercise?" now matters in two places, so I give it one definition, `isLast`, in the anonymous namespace, and `next` uses it too. The comparison is the one that `next` already makes, so its return values and the movement of the cursor do not change. I could also ask `complete()` in the closed branch, since it is documented as true once the last exercise is closed. However, the advice depends on whether `next` can move, and sharing the test with `next` states that directly. The two can then not drift apart if the end condition is ever changed.

The wording goes into a second helper, `closedVerdict`, which takes the index and returns the whole sentence. Both variants begin with « Cet exercice est terminé », so that part is written once. The new sentence must not begin with "Juste" or "Faux", because those openings are reserved for a try that counted, and this check counts none. It names « Recommencer » because that is the pupil's command behind `restart`, which returns to the first exercise of the same series. I leave the total out of the sentence, since the page already reads `total()` for its own text.

Nothing else in the closed branch needs to move. The outcome is still assigned before the verdict, and the early return still comes before any try is counted, so a check on the finished series costs and earns nothing. The comment at the head of the file gains a sentence about what the closed verdict tells the pupil. Whether the page keeps its check button enabled after the last exercise still has to be checked, but the answer of `check` should be right in either case.

A test should pin both sides of the boundary. On the first exercise, `showSolution` followed by `check` should give `Outcome::Closed` and the present sentence. After four calls to `next`, the same two calls on the fifth exercise should give `Outcome::Closed` and a verdict that contains "Recommencer" and does not contain "exercice suivant". The test should also close the last exercise through the call to `next` that returns false, then check again and expect the same verdict. Finally, after `restart` and `showSolution`, a check should return to the wording for an earlier exercise, because the index is 0 again.

@@ -2,7 +2,8 @@
  * Scores one pupil's pass through a fixed series, keeping one result per exercise and a cursor on
  * the current one. check judges every field, then decides from the current result whether the try
  * counts. showSolution and next close the current exercise, and restart clears every result
- * without changing the series.
+ * without changing the series. A check on a closed exercise scores nothing: its verdict names the
+ * step that is left, which is the next exercise or, on the last one, starting the series again.
  */
 #include "model/SeriesSession.h"
 
@@ -16,6 +17,24 @@
 
 std::string pointsText(int points) {
     return std::to_string(points) + (points > 1 ? " points" : " point");
+}
+
+// Shared by next(), which cannot move past the last exercise, and by the verdict of a closed
+// exercise, which must not send the pupil there.
+bool isLast(int index) {
+    return index + 1 == exercisesPerSeries;
+}
+
+// The verdict of a check on the closed exercise at `index`. No try counts here, so the text begins
+// with neither "Juste" nor "Faux".
+std::string closedVerdict(int index) {
+    const std::string closed = "Cet exercice est terminé";
+    if (isLast(index)) {
+        // Every earlier exercise was closed on the way here, so the whole series is over.
+        return closed +
+               ", et la série aussi\u00A0: «\u00A0Recommencer\u00A0» la reprend au premier exercice.";
+    }
+    return closed + "\u00A0: passez à l'exercice suivant.";
 }
 
 std::string wrongCount(const std::vector<Verdict>& fields) {
@@ -40,7 +59,7 @@
     ExerciseResult& state = current();
     if (state.closed) {
         result.outcome = Outcome::Closed;
-        result.verdict = "Cet exercice est terminé\u00A0: passez à l'exercice suivant.";
+        result.verdict = closedVerdict(index_);
         return result;
     }
     const auto is = [&](Mark mark) {
@@ -89,7 +108,8 @@
 bool SeriesSession::next() {
     // The last exercise is closed too, which is what complete() reads.
     current().closed = true;
-    if (index_ + 1 == exercisesPerSeries) {
+    if (isLast(index_)) {
+        // The cursor stays here, so a later check finds this exercise closed.
         return false;
     }
     ++index_;
